When Porvane runs without a window, the operator cannot see the process list or end the idle standing processes. The only signals it handles are SIGINT and SIGTERM, and both close the gateway. Let a run without a window take two more signals. SIGUSR1 should write the current process list to standard output: what each process is, what it is doing and for how long. SIGUSR2 should end every waiting standing process, as the window's command does, and then write the list that remains. The gateway keeps serving after either signal. Runs with a window behave as before.

A run without a window waits in a single sigwait on AStopSignals, which holds SIGINT and SIGTERM. Whatever that call returns, the next step is autoTerminator.Stop() and then the teardown. So the main thread does one thing for the whole life of the gateway: it waits for the order to close. The operator has no other way to give the process an order.

The window offers more than that. It shows the rows of the process list's Snapshot(), and it has a command that ends all waiting standing processes through TerminateAllWaiting. Both already exist on TProcessList, and both may be called from any thread. What is missing is only a way to reach them when there is no window, for example under a service manager.

Signals suit this program because the main thread already waits for them synchronously. No asynchronous handler is involved, so the code that answers a signal may allocate memory, take locks and write to streams like any other code. A control socket or a command file would need its own protocol, permissions and thread, which is far too much for two commands. SIGUSR1 and SIGUSR2 are the signals POSIX leaves to applications, and today their default action simply kills the process.

The first design question is where to block them. A signal taken by sigwait has to be blocked in every thread, and a new thread inherits its mask from the thread that creates it. RunWithoutWindow therefore copies AStopSignals into a local set, adds the two command signals and blocks that set before it constructs the TGateway. A SIGUSR1 sent while the gateway is still starting then stays pending and is answered once the wait begins.

The obvious alternative is to add both signals to stopSignals in main, but that would be wrong. The same set goes to the window's entry point as the signals that mean a confirmed close, so SIGUSR1 would probably close a gateway that has a window. Keeping the two out of that set leaves runs with a window exactly as they are. I state this in the comment beside the set, because the shortcut is tempting.

The wait becomes a loop. It goes on while sigwait succeeds and the signal it returned is not a member of AStopSignals, and each such signal goes to RunOperatorCommand. Testing membership in AStopSignals, rather than comparing with SIGINT and SIGTERM, keeps main the only place that decides what stops the program. If sigwait itself fails, the loop ends and the teardown follows, just as the present code goes on after a failed call; looping on an error would spin forever.

Take SIGUSR1 sent to a gateway that is already serving. Under the present lines the signal is not in the set that sigwait watches and nothing here blocks it, so its default action ends the process with no teardown at all. Under the new lines sigwait returns SIGUSR1, sigismember gives 0 for it, the list is written and the loop waits again. A SIGTERM after that gives 1 and leads to the same teardown as before.

For the content, suppose a standing process has Id 3, pid 4711 and 12 requests, serves the application report, was launched at 10:00:00 and finished its latest answer at 10:04:20. With a SIGUSR1 at 10:04:50 its row reads 3, 4711, standing, "waiting 30 s", 12, the launch time, report, and "-" for an empty account. That figure is useful, because the automatic termination's default idle limit is 35 seconds, so the operator can see that this process is about to go.

The state needs some care. An object that executes is timed from ExecutingStartDateTime. A waiting one is timed from ExecutingFinishDateTime, or from StartDateTime while that field is still 0, so a process that has never answered shows the time since its launch and not a count from the year 1899. Between those two there is a short phase in which a request holds the object but nothing executes yet. I show it as "assigned" without a time, because the snapshot has no moment that marks its beginning.

Single-shot objects have a ProcessId of 0 in the snapshot, and the table writes "-" there rather than a pid that does not exist. Application and account names can come from a request, so they pass through EscapeLogText; a control character in them then cannot break a row or disturb the terminal. I leave out the session and the argument text altogether. They are long, they belong to the client, and the operator does not need them to judge which process is busy.

SIGUSR2 calls TerminateAllWaiting and then writes the same list. That method returns nothing, so the remaining rows are the confirmation, and the operator sees at once which processes were spared because a request holds them. A request that arrives between the two steps may already have started a new process, which then rightly appears. The snapshot is taken before the clock is read, so that an execution which begins in between does not show a negative duration.

Errors need a different treatment from the one at the close. There, ShowError writes to standard error and to the log, and the program is ending anyway. A failed command must not take the gateway down, and ending processes writes log lines, so the log itself may be what failed. If RunOperatorCommand logged the error again, a second failure could escape from its catch block. It therefore writes the message to standard error only and returns to the wait.

Two signals of the same kind that arrive while a command runs merge into one pending signal, which does no harm: one fresh list answers both. A SIGTERM that arrives during a command stays pending and is taken next. The text printed at start-up keeps its wording, since something may read it, and the comment at the top of the program describes the two signals instead.

A test should start the program with --no-window, send SIGUSR1 and expect the "Processes listed at" line with a count of 0 and no table, and then check that the gateway still answers a request. After a request to a standing application, SIGUSR1 should show one row in the waiting state. SIGUSR2 should then bring the count back to 0, and SIGTERM should still end the program with exit code 0.

@@ -7,11 +7,17 @@
 // SIGINT and SIGTERM act as a confirmed close: waiting standing processes are told to end,
 // then the teardown runs. Without a window the automatic termination keeps its defaults
 // and ticks every 2 seconds, and a start-up failure ends the program.
+//
+// Without a window two more signals stand in for the window's process list: SIGUSR1 writes
+// the list to standard output; SIGUSR2 ends every waiting standing process and then writes
+// the list that remains. The gateway serves on after both. With a window neither is taken.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +35,7 @@
 #include "common/cuUtils.h"
 #include "common/desktop/cuLocalization.h"
 #include "gateway/unMain.h"
+#include "gateway/unProcessList.h"
 
 #ifdef PORVANE_WINDOW
 #include <dlfcn.h>
@@ -37,6 +44,13 @@
 namespace {
 
 using gw::common::TStringList;
+
+// The operator's commands in a run without a window.
+constexpr int kListSignal = SIGUSR1;        // writes the process list
+constexpr int kEndWaitingSignal = SIGUSR2;  // ends the waiting processes, then writes the list
+
+// The cells of one line of the process list, from left to right.
+using TTableRow = std::vector<std::string>;
 
 // Ticks the automatic termination every 2 seconds until Stop().
 class TAutoTerminator {
@@ -114,8 +128,94 @@
   gw::common::WriteLogError(AMessage);
 }
 
-// Runs the gateway without Qt until SIGINT or SIGTERM (AStopSignals, blocked already).
+// What a listed object does at ANow: "executing <n> s" since the execution began,
+// "assigned" while a request holds it but nothing executes, else "waiting <n> s" since its
+// latest answer, or since its launch when it has not answered yet.
+std::string StateText(const gw::gateway::TProcessInfo& AInfo, gw::common::TDateTime ANow) {
+  const bool executing = AInfo.Executing != 0;
+  if (!executing && AInfo.ActiveQueryCount > 0) return "assigned";
+  gw::common::TDateTime since = AInfo.StartDateTime;
+  if (executing)
+    since = AInfo.ExecutingStartDateTime;
+  else if (AInfo.ExecutingFinishDateTime > 0)
+    since = AInfo.ExecutingFinishDateTime;
+  return (executing ? "executing " : "waiting ") +
+         std::to_string(gw::common::SecondsBetween(since, ANow)) + " s";
+}
+
+// A name that a request may have given, safe for a terminal; "-" for an empty one.
+std::string NameCell(const std::string& AName) {
+  return AName.empty() ? std::string("-") : gw::common::EscapeLogText(AName);
+}
+
+TTableRow ProcessRow(const gw::gateway::TProcessInfo& AInfo, gw::common::TDateTime ANow) {
+  return {std::to_string(AInfo.Id),
+          AInfo.ProcessId != 0 ? std::to_string(AInfo.ProcessId) : std::string("-"),
+          AInfo.Standing ? "standing" : "single-shot",
+          StateText(AInfo, ANow),
+          std::to_string(AInfo.TotalQueryCount),
+          gw::common::FormatDateTime("yyyy.mm.dd hh:nn:ss", AInfo.StartDateTime),
+          NameCell(AInfo.AppName),
+          NameCell(AInfo.Account)};
+}
+
+// The rows as lines, each column as wide as its longest cell and two blanks apart.
+std::string TableText(const std::vector<TTableRow>& ARows) {
+  std::vector<std::size_t> widths;
+  for (const TTableRow& row : ARows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const TTableRow& row : ARows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      if (i + 1 < row.size()) text.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The process list as the console shows it: a line with the moment and the count, then,
+// unless the list is empty, a table in the list's order.
+std::string ProcessListText(const gw::gateway::TProcessList& AList) {
+  // The clock is read after the snapshot, so that no duration counts from the future.
+  const std::vector<gw::gateway::TProcessInfo> infos = AList.Snapshot();
+  const gw::common::TDateTime now = gw::common::Now();
+  const std::string title = "Processes listed at " +
+                            gw::common::FormatDateTime("yyyy.mm.dd hh:nn:ss", now) + ": " +
+                            std::to_string(infos.size()) + "\n";
+  if (infos.empty()) return title;
+  std::vector<TTableRow> rows = {
+      {"Id", "Pid", "Mode", "State", "Requests", "Started", "Application", "Account"}};
+  for (const gw::gateway::TProcessInfo& info : infos) rows.push_back(ProcessRow(info, now));
+  return title + TableText(rows);
+}
+
+// Answers kListSignal or kEndWaitingSignal. A failure goes to standard error only: the log
+// may be what failed, and a command must not end the gateway.
+void RunOperatorCommand(gw::gateway::TGateway& AGateway, int ASignal) {
+  try {
+    gw::gateway::TProcessList* list = AGateway.ProcessList();
+    if (list == nullptr) return;
+    if (ASignal == kEndWaitingSignal) list->TerminateAllWaiting();
+    std::cout << ProcessListText(*list) << std::flush;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+  }
+}
+
+// Runs the gateway without Qt until SIGINT or SIGTERM (AStopSignals, blocked already),
+// answering the operator's commands meanwhile.
 int RunWithoutWindow(const TStringList& AArgs, const sigset_t& AStopSignals) {
+  // The command signals are blocked before the gateway starts a thread, as the stop signals
+  // are: only the sigwait below takes them.
+  sigset_t signals = AStopSignals;
+  sigaddset(&signals, kListSignal);
+  sigaddset(&signals, kEndWaitingSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
   int exitCode = 0;
   {
     gw::gateway::TGateway gateway;
@@ -130,8 +230,10 @@
     std::cout << StartBanner(gateway) << std::flush;
 
     TAutoTerminator autoTerminator(gateway);
+    // A stop signal ends the wait, and so would a failing sigwait.
     int signal = 0;
-    sigwait(&AStopSignals, &signal);
+    while (sigwait(&signals, &signal) == 0 && sigismember(&AStopSignals, signal) != 1)
+      RunOperatorCommand(gateway, signal);
     autoTerminator.Stop();
 
     gw::common::WriteLog("MainForm.FormCloseQuery");
@@ -212,6 +314,8 @@
 
   // SIGINT and SIGTERM are taken by sigwait or a signalfd; blocked before any thread
   // starts, so that no other thread receives them. Children get an empty mask of their own.
+  // The command signals stay out of this set, which means a close to the window as well:
+  // RunWithoutWindow blocks them itself.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
